Storing a whole linking port record with LinkingPort_SetSetting can fail halfway. If the interface is valid but a later part is refused, for instance baud index 6 or WIFI parameters sent while WIFI is connected, the call reports the refusal, yet the parts before it are already stored. The port is then left with a mix of old and new settings that nobody chose. A record that is refused for one of its parts should leave the stored settings as they were. The result codes, and which refusal is reported first, should stay the same.

LinkingPort_SetSetting hands a record to four setters in turn: interface, baud index, Bluetooth, WIFI. Each setter tests its own part and, if the part passes, writes it to the port's record with Bios_SetPort straight away. The chain stops at the first result other than kPortDone, but by then the earlier parts are stored. The comment above the function admits this, so the behaviour is known, but it is still awkward for a caller who gets a refusal and assumes that nothing has happened.

A concrete case is port 1, closed, with COM (interface 1) and baud index 0 stored. A caller passes a record with interface 2, which is USB, and baud index 6. Today Kernel_LinkingPort_SetSelectIF accepts 2 and stores it, then Kernel_LinkingPort_SetCOM sees that 6 is greater than 5 and answers kPortBadArgument, which is -4. The caller reads -4, but the port is now set to USB.

The second case does not even need a bad value. Suppose the record is valid in all its parts, but WIFI is connected at that moment. Interface, baud index and Bluetooth parameters are stored, and then Kernel_LinkingPort_SetWIFI answers kPortInUse, which is -3. Here the damage can also reach further than one port, because the comment in the Bluetooth setter says that part of its values is shared by all ports. The linking port settings menu stores whole records through this function, so an ordinary user action can lead here.

The cause is that testing and storing are joined inside each setter. No caller can ask whether a part would be accepted without also storing it. I therefore move the tests of each setter into a small function of its own, CheckSelectIF, CheckCOM, CheckBT and CheckWIFI, which returns kPortDone or the refusal and writes nothing. The public setters call their check first and then store as they do now, so a single setter gives the same answers as before.

LinkingPort_SetSetting then runs all four checks in the old order, and it calls the setters only when every check has answered kPortDone. With the first example, CheckSelectIF accepts 2, CheckCOM refuses 6 with kPortBadArgument, and the function returns -4 while the stored interface is still 1. With the second example, CheckWIFI answers kPortInUse, and the interface, baud index and Bluetooth parameters keep their stored values.

The obvious alternative is to keep the chain and write the old record back after a refusal. I reject it because the Bluetooth values go beyond the one port, so restoring a single record would not be enough, and all the other records would have to be saved and restored too. It would also make the unwanted settings readable by other tasks for a short time. Checking first avoids both problems, because there is nothing to undo.

Another alternative is to assemble one record and store it with a single Bios_SetPort call. That would save some writes, but the function would then have to repeat what the Bluetooth setter does for the shared values. The header also describes the function as going through the four setters in turn, with the first refusal as the result. Keeping the setters as the only place that stores keeps that description true.

The order of the refusals matters, since callers turn the result into a message. A bad port or a null record still gives kPortBadArgument first. An open port gives kPortAlreadyOpen next, now from CheckSelectIF, which tests the open table before it looks at the interface value. For that reason the separate table test in LinkingPort_SetSetting is no longer needed. If both the baud index and the WIFI parameters are bad, the baud index is still the one reported, and a live Bluetooth link still takes precedence over bad Bluetooth fields.

One consequence is worth stating plainly. While the Bluetooth link is up, a whole record is refused with kPortInUse as today, but a new interface or baud index in that record is no longer kept. A caller who wants only one of those values can still use Kernel_LinkingPort_SetSelectIF or Kernel_LinkingPort_SetCOM, because neither of them asks about the radio links.

The radio state can change between the check and the store, since connections are made by background tasks. The setters run their checks again, so in that short interval a link that comes up can still cause a late refusal. I accept this, because the alternative is to store Bluetooth or WIFI parameters under a live link, which the setters deliberately refuse. The repeated tests only read state and compare fields, so they should cost little.

Moving the baud test also affects the comment at kBaudRates, which says that the limit 5 is written out in Kernel_LinkingPort_SetCOM. I let CheckCOM compare with the size of the array instead. The array has six entries, so indexes 0 to 5 pass and 6 is refused, exactly as before, and the warning about changing two places can go. The size is cast to int so that the comparison with the signed index stays free of sign trouble.

Tests should store a known record on a closed port, then pass one with a different interface and baud index 6, expect kPortBadArgument and compare the whole stored record with the first one. A second test should break only the WIFI part and also read the Bluetooth device name of another port, to show that it has not changed. A third should pass a fully valid record and find all four parts stored. It is also worth keeping a case with two bad parts to pin down which refusal comes first. If an existing test expects the interface to change after a refused baud index, it would contradict the wanted behaviour, so that has to be checked.

@@ -21,8 +21,7 @@
 constexpr int kCloseSettleUnits = 1000;
 
 // Indexed by comBaudIndex of a settings record: index 0 opens at 115200, index 5 at 4800.
-// Kernel_LinkingPort_SetCOM has the limit 5 written out, so a change in the number of rates must
-// be made there too.
+// CheckCOM takes its limit from the size of this array.
 constexpr std::array<DWORD, 6> kBaudRates{115200, 57600, 38400, 19200, 9600, 4800};
 
 // Read by the link's pump tasks while the application task opens and closes ports.
@@ -92,6 +91,44 @@
     }
 }
 
+// The refusals of the four setters; kPortDone when the part may be stored. The checks store
+// nothing, so LinkingPort_SetSetting can ask all four before the first part is written.
+int CheckSelectIF(int port, int interface)
+{
+    if (!ValidPort(port)) return kPortBadArgument;
+    if (openTable[static_cast<size_t>(port)] != -1) return kPortAlreadyOpen;
+    if (interface < kIfNone || interface > kIfWifi) return kPortBadArgument;
+    return kPortDone;
+}
+
+int CheckCOM(int port, int baudIndex)
+{
+    if (!ValidPort(port)) return kPortBadArgument;
+    if (openTable[static_cast<size_t>(port)] != -1) return kPortAlreadyOpen;
+    if (baudIndex < 0 || baudIndex >= static_cast<int>(kBaudRates.size())) return kPortBadArgument;
+    return kPortDone;
+}
+
+int CheckBT(int port, const __BT_INFO* info)
+{
+    if (!ValidPort(port) || !info) return kPortBadArgument;
+    // The module's link decides here, not this port's table word, since part of these values is
+    // shared by all ports.
+    if (Bt_LinkIsUp()) return kPortInUse;
+    if (!BtInfo_FieldsValid(*info) || !BtInfo_OwnAddressMatches(*info)) return kPortBadArgument;
+    return kPortDone;
+}
+
+int CheckWIFI(int port, const __WIFI_INFO* info)
+{
+    if (!ValidPort(port) || !info) return kPortBadArgument;
+    // Refused while WIFI is connected, whichever port uses it; this port's own table word is not
+    // asked.
+    if (Wifi_IsConnected()) return kPortInUse;
+    if (!WifiInfo_FieldsValid(*info)) return kPortBadArgument;
+    return kPortDone;
+}
+
 }  // namespace
 
 // A port outside 0..4 reads as -1 and so cannot be told from a closed one.
@@ -113,14 +150,22 @@
     return -1;
 }
 
-// Each setter stores its own part at once and nothing is rolled back. With a valid interface and
-// baud index 6 the result is kPortBadArgument, yet the new interface is already stored.
+// All four parts are checked before the first is stored, so a record with a refused part leaves the
+// settings as they were. With a valid interface and baud index 6 the result is kPortBadArgument
+// and the old interface stays. Storing first and undoing later would not do: the Bluetooth part
+// changes the records of the other ports as well.
 int LinkingPort_SetSetting(int port, const PORT_SETTING* setting)
 {
     if (!ValidPort(port) || !setting) return kPortBadArgument;
-    if (openTable[static_cast<size_t>(port)] != -1) return kPortAlreadyOpen;
-    int result = Kernel_LinkingPort_SetSelectIF(port, static_cast<int>(setting->interface));
-    if (result == kPortDone) result = Kernel_LinkingPort_SetCOM(port, static_cast<int>(setting->comBaudIndex));
+    const int interface = static_cast<int>(setting->interface);
+    const int baudIndex = static_cast<int>(setting->comBaudIndex);
+    int result = CheckSelectIF(port, interface);
+    if (result == kPortDone) result = CheckCOM(port, baudIndex);
+    if (result == kPortDone) result = CheckBT(port, &setting->bt);
+    if (result == kPortDone) result = CheckWIFI(port, &setting->wifi);
+    // The setters check again, as a radio link may have come up in the meantime.
+    if (result == kPortDone) result = Kernel_LinkingPort_SetSelectIF(port, interface);
+    if (result == kPortDone) result = Kernel_LinkingPort_SetCOM(port, baudIndex);
     if (result == kPortDone) result = Kernel_LinkingPort_SetBT(port, &setting->bt);
     if (result == kPortDone) result = Kernel_LinkingPort_SetWIFI(port, &setting->wifi);
     return result;
@@ -218,9 +263,7 @@
 // kPortNoInterface when opened.
 int Kernel_LinkingPort_SetSelectIF(int port, int interface)
 {
-    if (!ValidPort(port)) return kPortBadArgument;
-    if (openTable[static_cast<size_t>(port)] != -1) return kPortAlreadyOpen;
-    if (interface < kIfNone || interface > kIfWifi) return kPortBadArgument;
+    if (const int refusal = CheckSelectIF(port, interface); refusal != kPortDone) return refusal;
     PORT_SETTING record = Record(port);
     record.interface = static_cast<DWORD>(interface);
     Bios_SetPort(&record, port);
@@ -235,9 +278,7 @@
 
 int Kernel_LinkingPort_SetCOM(int port, int baudIndex)
 {
-    if (!ValidPort(port)) return kPortBadArgument;
-    if (openTable[static_cast<size_t>(port)] != -1) return kPortAlreadyOpen;
-    if (baudIndex < 0 || baudIndex > 5) return kPortBadArgument;
+    if (const int refusal = CheckCOM(port, baudIndex); refusal != kPortDone) return refusal;
     PORT_SETTING record = Record(port);
     record.comBaudIndex = static_cast<DWORD>(baudIndex);
     Bios_SetPort(&record, port);
@@ -251,11 +292,7 @@
 
 int Kernel_LinkingPort_SetBT(int port, const __BT_INFO* info)
 {
-    if (!ValidPort(port) || !info) return kPortBadArgument;
-    // The module's link decides here, not this port's table word, since part of these values is
-    // shared by all ports.
-    if (Bt_LinkIsUp()) return kPortInUse;
-    if (!BtInfo_FieldsValid(*info) || !BtInfo_OwnAddressMatches(*info)) return kPortBadArgument;
+    if (const int refusal = CheckBT(port, info); refusal != kPortDone) return refusal;
     PORT_SETTING record = Record(port);
     record.bt = *info;
     Bios_SetPort(&record, port);
@@ -275,11 +312,7 @@
 
 int Kernel_LinkingPort_SetWIFI(int port, const __WIFI_INFO* info)
 {
-    if (!ValidPort(port) || !info) return kPortBadArgument;
-    // Refused while WIFI is connected, whichever port uses it; this port's own table word is not
-    // asked.
-    if (Wifi_IsConnected()) return kPortInUse;
-    if (!WifiInfo_FieldsValid(*info)) return kPortBadArgument;
+    if (const int refusal = CheckWIFI(port, info); refusal != kPortDone) return refusal;
     PORT_SETTING record = Record(port);
     record.wifi = *info;
     Bios_SetPort(&record, port);
